The picture-saving tests do not really check the size limit. The oversized input, 100000 x 100000, is a bare header with no pixels behind it, so it can be refused for being incomplete, whatever its size. Nothing checks that a picture exactly at the limit is accepted, or that a saved picture keeps its width and height. Please cover complete pictures at the limit and one pixel beyond it, on either side, and check the dimensions of what is saved. The name of the refusal test should also mention pictures that are too large.

The header promises that savePictureAsRgb returns false when a picture is larger than kMaxPictureSide on a side, and kMaxPictureSide is 4096. The tests should hold the function to that number, because it is the part of the contract most easily broken by a small slip in a comparison. At present they touch it only through pngHeader(100000, 100000), which sits in the list of inputs to be refused.

That entry proves little about the limit. pngHeader returns the signature, the IHDR length and type, the two dimensions and the five remaining header bytes, 29 bytes in all. It has no checksum and no image data. A decoder that knows no size limit probably refuses those bytes anyway, because no pixels follow. If the size check disappeared from savePictureAsRgb, this case would most likely still pass, and it cannot tell a limit of 4096 from one of 5000.

To make size the only possible reason for a refusal, the input has to be a picture that is otherwise perfectly good. I also need its counterpart at exactly 4096 pixels, which must be accepted, since the header says "larger than". The two belong together: the accepted picture shows that the builder makes valid PNGs, and that gives the refusal of a picture one pixel longer its meaning.

One option is to put large PNG files next to red_blue.png. I prefer to build the bytes in the test, because then the sizes follow kMaxPictureSide if somebody changes it, and no binary files have to be kept in step. Another option is to call a compression library directly, but nothing in these lines suggests that the test links one. A PNG may carry its data in a stored, uncompressed deflate block, so plain standard C++ is enough.

The price is two checksums. Each PNG chunk ends with a CRC-32 of its type and data, and the zlib stream ends with an Adler-32 of the uncompressed rows. Some decoders skip these checks, but I do not want the test to depend on which decoder is behind savePictureAsRgb, so both are computed properly. pngChunk takes type and data as one string and writes the length as that string's size minus 4, because the length field does not count the type.

pngHeader already contains the loop that writes a number with the highest byte first. The chunk lengths and both checksums need the same thing, so I move that loop into bigEndian and let pngHeader call it for width and height. Its result does not change: a width of 10 still becomes 0, 0, 0, 10. wholePicture can then take the signature from the first 8 bytes of pngHeader and pass everything from offset 12 to pngChunk, which adds the checksum that the bare header lacks.

A single stored block holds at most 65535 bytes, and that is the constraint on the sizes I can use. Each row takes one filter byte plus four bytes per pixel. A picture of 4097 x 1 therefore needs 16389 bytes and one of 1 x 4097 needs 20485, so both fit easily. A square picture at the limit would not fit, but it would also be slow and would say nothing more about the check on each side. I state the constraint in the comment on wholePicture so that nobody calls it with a large area by accident.

As a concrete example, wholePicture(4097, 1) has the width bytes 0, 0, 16, 1 and a stored length of 16389, written with the low byte first as 0x05, 0x40 and followed by its complement 0xFA, 0xBF. It goes into the refusal list, where the save must return false and the target must still read "the earlier icon". Today no entry in that list is a complete picture that is too large. On the accepting side, wholePicture(4096, 1) must be saved, and the saved file must carry 0, 0, 16, 0 as its width.

The dimensions deserve a check of their own. For the sample picture, the visible assertions cover the PNG letters and colour type 2, so a save that shrank the picture would satisfy them. The width and height occupy 8 bytes at offset 16, and comparing those bytes between input and output is enough. In both places the comparison comes after the assertion that the saved file is longer than 26 bytes, so substr cannot run past the end.

The accepting test saves the wide picture first and then the tall one to the same target. The second save therefore has to replace a file that already exists, and the dimension check would notice if the first picture were still there. The header describes this as renaming the new file over the old one. I also repeat the colour type and folder checks there, since the generated pictures carry an alpha channel that has to be gone from the result.

The refusal test can no longer be called WhatIsNoPictureLeavesTheEarlierFileAlone, because its last two inputs are real pictures. I extend the name to mention pictures that are too large, and I correct the comment that calls the start of a JPEG the last entry. The existing inputs all stay. What the tests pin down is both sides of the boundary, in width and in height: 4096 is saved with its dimensions intact, and 4097 leaves the earlier file alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,17 +27,60 @@
 // Finds the picture by way of this source file's own path, not through an asset root.
 std::string dataPicture() { return readBytes(fs::path(__FILE__).parent_path() / "data" / "pictures" / "red_blue.png"); }
 
+constexpr unsigned kLongestSide = engine::kMaxPictureSide;
+
+// PNG stores numbers with the highest byte first, so a width of 10 becomes 0, 0, 0, 10.
+std::string bigEndian(std::uint32_t v) {
+  std::string b;
+  for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
+  return b;
+}
+
 // The header of a PNG claiming width x height, with nothing behind it.
 std::string pngHeader(unsigned width, unsigned height) {
   // The length is passed because the bytes contain zeros, at which a plain C string would end: 8
   // for the signature, 4 for the chunk length and 4 for its type make 16.
   std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  for (unsigned v : {width, height}) {
-    // PNG stores numbers with the highest byte first, so a width of 10 becomes 0, 0, 0, 10.
-    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
-  }
+  b += bigEndian(width) + bigEndian(height);
   return b + std::string("\x08\x06\0\0\0", 5);
 }
+
+// A PNG chunk: the length of the data without the type, then both, then their CRC-32.
+std::string pngChunk(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : typeAndData) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+}
+
+// A complete white RGBA PNG. The rows go into one uncompressed deflate block, which holds 65535
+// bytes at most, so (1 + 4 * width) * height must not exceed that.
+std::string wholePicture(unsigned width, unsigned height) {
+  std::string rows;
+  // Each row starts with its filter type, 0 for none.
+  for (unsigned y = 0; y < height; ++y) rows += '\0' + std::string(width * 4, '\xFF');
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  // Two bytes of zlib header, then the mark of a last, stored block.
+  std::string idat("IDAT\x78\x01\x01", 7);
+  const unsigned length = static_cast<unsigned>(rows.size());
+  // Unlike PNG, deflate stores the low byte first; the complement of the length follows it.
+  for (unsigned v : {length, ~length}) {
+    idat += static_cast<char>(v & 0xFF);
+    idat += static_cast<char>((v >> 8) & 0xFF);
+  }
+  idat += rows + bigEndian((b << 16) | a);
+  const std::string header = pngHeader(width, height);
+  return header.substr(0, 8) + pngChunk(header.substr(12)) + pngChunk(idat) + pngChunk("IEND");
+}
+
+// The bytes of a PNG that hold its width and height.
+std::string widthAndHeight(const std::string& png) { return png.substr(16, 8); }
 
 class PictureFileTest : public ::testing::Test {
  protected:
@@ -66,20 +110,36 @@
   // length and type (8), width and height (8) and bit depth (1).
   ASSERT_GT(saved.size(), 26u);
   EXPECT_EQ(saved.substr(1, 3), "PNG");
+  EXPECT_EQ(widthAndHeight(saved), widthAndHeight(dataPicture()));
   EXPECT_EQ(static_cast<int>(saved[25]), 2);  // colour type 2: RGB, no alpha
   EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"img.png"}));  // the temporary name is gone
 }
 
-TEST_F(PictureFileTest, WhatIsNoPictureLeavesTheEarlierFileAlone) {
+TEST_F(PictureFileTest, SavesAPictureThatJustReachesTheLimitOnEitherSide) {
+  // Both go to the same target, so the second save also has to replace an existing picture.
+  for (const std::string& picture : {wholePicture(kLongestSide, 1), wholePicture(1, kLongestSide)}) {
+    SCOPED_TRACE(picture.size());
+    ASSERT_TRUE(engine::savePictureAsRgb(picture, target.string()));
+    const std::string saved = readBytes(target);
+    ASSERT_GT(saved.size(), 26u);
+    EXPECT_EQ(widthAndHeight(saved), widthAndHeight(picture));
+    EXPECT_EQ(static_cast<int>(saved[25]), 2);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"img.png"}));
+  }
+}
+
+TEST_F(PictureFileTest, WhatIsNoPictureOrTooLargeLeavesTheEarlierFileAlone) {
   // The unnamed stream closes at the end of the statement, so the old content is on disk before
   // the first attempt to save.
   std::ofstream(target, std::ios::binary) << "the earlier icon";
   const std::string truncated = dataPicture().substr(0, 60);
   // Besides an empty string, a web page and a picture cut off after 60 bytes, there are headers
   // with impossible sizes: 100000 x 100000 would take 30 GB as RGB, and a width of 0 has no
-  // pixels. The last entry is the bare start of a JPEG.
+  // pixels. After the bare start of a JPEG come two whole pictures one pixel over the limit, so
+  // only their size can be the reason to refuse them.
   for (const std::string& bytes : {std::string(), std::string("<html>not found</html>"), truncated,
-                                   pngHeader(100000, 100000), pngHeader(0, 10), std::string("\xFF\xD8\xFF\xE0", 4)}) {
+                                   pngHeader(100000, 100000), pngHeader(0, 10), std::string("\xFF\xD8\xFF\xE0", 4),
+                                   wholePicture(kLongestSide + 1, 1), wholePicture(1, kLongestSide + 1)}) {
     SCOPED_TRACE(bytes.size());
     EXPECT_FALSE(engine::savePictureAsRgb(bytes, target.string()));
     EXPECT_EQ(readBytes(target), "the earlier icon");
